The special-file test covers links too thinly. A link is only ever pointed at a zero device, and for the files the launcher also writes, that row is skipped where device nodes cannot be made. Even when it runs, only the link is examined afterwards, so damage to what it leads to goes unnoticed. Sockets are missing altogether.

Please cover a socket at the path, and links leading to a FIFO, a socket, a directory and an oversize file, without special privileges. Also check that whatever a link leads to is left as it was, and that nothing appears inside a directory.

The test puts an unsuitable object at a path, runs the code that reads the path, and compares the object before and after. Today keepsGoing_data() crosses nine readers with five kinds: a FIFO, a character device, a link to /dev/zero, a directory and an oversize file. Only one of the five involves a link, and that is where I see the weakest coverage.

For a reader whose writes flag is set, the link row points at m_zeroNode instead of the system's /dev/zero. That is a sensible precaution, because a faulty store could replace the target through the link. The consequence is that the row ends in QSKIP whenever m_zeroNode is empty, which is the case when device nodes cannot be made. In an ordinary unprivileged run, the files the launcher writes are therefore not tested through a link at all.

The second gap is in what gets compared. snapshot() uses lstat, so for a link it records the link's own mode and its target path. The comment beside the link row names exactly the fault of replacing the target, yet nothing at the end of keepsGoing() looks at the target. The row would notice a link replaced by a regular file, but not a target replaced behind an intact link.

A concrete case shows this. Take "settings.ini, link to /dev/zero" on a machine where m_zeroNode exists, and suppose a store writes through the link and leaves a regular file in place of the node. Before and after, the path is a link with the same mode, the size is recorded as 0 because the path is not a regular file, and the target string is unchanged. All the present comparisons pass. If the target is examined as well, its mode changes from a character device to a regular file and the row fails.

The gate that the launcher uses for these files, YRegularFile, documents that it follows the last link and that a socket counts as not regular, just like a FIFO, a device or a directory. Its check for stores applies the same rule to the lock file beside the path. So the new rows ask for nothing beyond the stated contract. The refusal for a socket probably has the same wording as the one for a FIFO, since both come under the same status.

The privilege problem disappears if the link leads to something that anyone may create. A FIFO, a socket, a directory and a sparse file all qualify. I make the target in the row's scratch directory under the name "target" and then link the path to it. As the target belongs to the test, writing readers and read-only ones can be treated alike, and no system file is at risk.

I considered adding four more branches to the if chain in keepsGoing(), each with its own target and link call. That would repeat the code for creating a FIFO, a directory and an oversize file. Instead, makeObject() creates one object of a given kind at any path, and a boolean column, linked, says whether the path holds the object or a link to it. The same function then serves both forms, and a row never has to work out its meaning by parsing its own name.

The link to /dev/zero stays a separate kind with linked set to false. Its target exists before the row starts and is chosen by the writes flag, so it does not fit the pattern of making an object first and linking to it afterwards. The character device also stays in keepsGoing(), because both of these branches may need QSKIP, which has to return from the test function itself.

For the socket I use mknod with S_IFSOCK rather than socket() and bind(). On Linux this needs no privilege, unlike a device node. It also avoids the short path limit of a Unix socket address, which a temporary directory with several nested levels could exceed. Nothing listens on the result, but the test only needs the file type.

keepsGoing() now keeps a variable object, the place where the thing itself stands. For "settings.ini, FIFO" it equals the path, and the row behaves as before. For "settings.ini, link to FIFO" it is the scratch target: the path's snapshot has a link mode and that target, and the object's snapshot has a FIFO mode. Both are compared after the two passes, so replacing either one is detected. For the /dev/zero row, object is the device the link leads to, so that row gains the same check.

Directories need one more field. At present a directory is represented by its mode alone, so a store that puts a file into it would pass unnoticed. I add the list of entries to Snapshot, including hidden and system ones, and fill it only when lstat reports a directory. For a link to a directory, the path's own snapshot has an empty list, and the target's snapshot carries the real one. The directories start out empty, so any leftover file appears in the comparison.

The comparisons move into checkUntouched(), because they now run for up to two paths. A failed QCOMPARE inside it returns only from that function, so keepsGoing() asks QTest::currentTestFailed() before going on to the object. The existing checks of presence, mode, size and target all remain, and the presence check now says which path is gone.

The guard against a blocked read needs no change. FifoGuard opens the path it is given for writing, and open follows links, so a reader stuck on a FIFO behind the link is released in the same way. The refusals are still counted against the link's path, which is the path the launcher is asked to read, so the limits on how often a refusal is logged hold for the new rows too. The oversize target is one byte over the reader's limit, for example 16777217 bytes for a settings file, and is sparse, so the extra rows cost practically no disk space.

The table grows from 45 rows to 90: six kinds placed directly and four behind a link, for each of the nine readers. The existing row names stay as they are, so selecting a row by name still works. The comments that give the number of kinds, mention a single oversize row or describe the crossing have to follow, as they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Puts an unsuitable object where a file is expected, runs the class that reads it, and checks the
  * result, the time taken, the warnings and the object itself. The table in readers() supplies the
- * paths and the code to run, and each entry is crossed with every kind of object to make the data
- * rows. init() gives each row new directories through the environment and a global, so paths are
- * computed only when the row runs. A message handler collects matching warnings through globals
- * that keepsGoing() switches on and off, and a guard on the path bounds the wait at a FIFO.
+ * paths and the code to run, and each entry is crossed with every kind of object, at the path
+ * itself or behind a link there, to make the data rows. init() gives each row new directories
+ * through the environment and a global, so paths are computed only when the row runs. A message
+ * handler collects matching warnings through globals that keepsGoing() switches on and off, and a
+ * guard on the path bounds the wait at a FIFO, also at one behind a link.
  */
 #include "appearance.h"
 #include "appsmodel.h"
@@ -56,7 +57,7 @@
     // A function and not a string, because init() changes the directories before each row and the
     // table is built only once.
     std::function<QString()> path;
-    // Largest size accepted, in bytes; the oversize row makes a file one byte longer.
+    // Largest size accepted, in bytes; the oversize rows make a file one byte longer.
     qint64 limit;
     // Also decides which device a link may lead to and whether one or two refusals are allowed.
     bool writes; // a store that also writes to the path
@@ -190,11 +191,13 @@
     mode_t mode = 0;
     off_t size = 0;
     QString target;
+    QStringList entries;
 };
 
-// lstat describes a link itself. The mode keeps the file type bits, so a FIFO replaced by a
-// regular file shows up as a changed mode. Size counts for regular files only, and the target is
-// empty for anything but a link.
+// lstat describes a link itself; what it leads to needs a snapshot of its own. The mode keeps the
+// file type bits, so a FIFO replaced by a regular file shows up as a changed mode. Size counts for
+// regular files only, the target is empty for anything but a link, and the entries are those of a
+// directory, hidden ones included, so that a file left inside it shows up too.
 Snapshot snapshot(const QString &path)
 {
     Snapshot s;
@@ -205,7 +208,42 @@
     s.mode = st.st_mode;
     s.size = S_ISREG(st.st_mode) ? st.st_size : 0;
     s.target = QFile::symLinkTarget(path);
+    if (S_ISDIR(st.st_mode))
+        s.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return s;
+}
+
+// Compares what is at path now with what was there before. A failed check returns from this
+// function only, so the caller has to ask Qt Test whether the test failed.
+void checkUntouched(const QString &path, const Snapshot &before)
+{
+    const Snapshot after = snapshot(path);
+    QVERIFY2(after.present, qPrintable(path + QStringLiteral(" is gone")));
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.target, before.target);
+    QCOMPARE(after.entries, before.entries);
+}
+
+// Makes an object of one of the kinds that need no privileges. Nothing may be at path yet. False
+// when the object cannot be made or the kind is not one of these.
+bool makeObject(const QString &kind, const QString &path, qint64 limit)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(native.constData(), 0600) == 0;
+    // Not bind(), which refuses paths longer than a socket address holds. Nobody listens on this
+    // socket, but only its file type matters here.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("oversize")) {
+        QFile file(path);
+        // One byte over the limit is the smallest size that must be refused.
+        return file.open(QIODevice::WriteOnly) && file.resize(limit + 1); // sparse: costs no disk
+    }
+    return false;
 }
 
 // The refusals that name path; the generic icon's own warning is not one.
@@ -277,16 +315,25 @@
                           + QStringLiteral("/ytk/configs")));
 }
 
-// Crosses the nine readers with five kinds into 45 rows, named like "settings.ini, FIFO". The row
-// carries an index into readers() instead of the entry itself.
+// Crosses the nine readers with six kinds at the path itself and four behind a link into 90 rows,
+// named like "settings.ini, FIFO" and "settings.ini, link to FIFO". The row carries an index into
+// readers() instead of the entry itself.
 void tst_SpecialFiles::keepsGoing_data()
 {
     QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("kind");
-    const QStringList kinds { "FIFO", "character device", "link to /dev/zero", "directory", "oversize" };
+    // Whether the row makes the object elsewhere and puts a link to it at the path.
+    QTest::addColumn<bool>("linked");
+    // The link to /dev/zero is a kind of its own, because its target exists before the row runs.
+    const QStringList kinds { "FIFO", "socket", "character device", "link to /dev/zero", "directory", "oversize" };
+    // These can be made without privileges, so every reader meets a link wherever the test runs.
+    const QStringList targets { "FIFO", "socket", "directory", "oversize" };
     for (int r = 0; r < readers().size(); ++r) {
+        const QString &name = readers().at(r).name;
         for (const QString &kind : kinds)
-            QTest::addRow("%s, %s", qPrintable(readers().at(r).name), qPrintable(kind)) << r << kind;
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(kind)) << r << kind << false;
+        for (const QString &target : targets)
+            QTest::addRow("%s, link to %s", qPrintable(name), qPrintable(target)) << r << target << true;
     }
 }
 
@@ -294,33 +341,31 @@
 {
     QFETCH(int, reader);
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     const Reader &r = readers().at(reader);
     const QString path = r.path();
-    const QByteArray native = QFile::encodeName(path);
-
-    if (kind == QLatin1String("FIFO")) {
-        QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    } else if (kind == QLatin1String("character device")) {
+    // Where the object itself is: at the path, or elsewhere when the path is only a link to it.
+    QString object = linked ? scratch(QStringLiteral("target")) : path;
+
+    if (kind == QLatin1String("character device")) {
         // The trial in initTestCase() tells whether device nodes can be made, so a refusal here
         // skips the row instead of failing it.
         if (m_zeroNode.isEmpty())
             QSKIP("no device nodes can be made here");
-        QVERIFY(::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0);
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0);
     } else if (kind == QLatin1String("link to /dev/zero")) {
         // A faulty store could replace the target through the link: never the system's.
-        const QString target = r.writes ? m_zeroNode : QStringLiteral("/dev/zero");
-        if (target.isEmpty())
+        object = r.writes ? m_zeroNode : QStringLiteral("/dev/zero");
+        if (object.isEmpty())
             QSKIP("no device nodes can be made here");
-        QVERIFY(QFile::link(target, path));
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::link(object, path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(file.resize(r.limit + 1)); // sparse: costs no disk
+        QVERIFY2(makeObject(kind, object, r.limit), qPrintable(kind));
+        if (linked)
+            QVERIFY(QFile::link(object, path));
     }
     const Snapshot before = snapshot(path);
+    const Snapshot objectBefore = snapshot(object);
 
     QStringList refusals;
     g_watched = path;
@@ -348,11 +393,12 @@
 
     // Logged once per kind of access, not once per use.
     QVERIFY2(refusals.size() <= (r.writes ? 2 : 1), qPrintable(refusals.join(QLatin1Char('\n'))));
-    const Snapshot after = snapshot(path);
-    QVERIFY(after.present);
-    QCOMPARE(after.mode, before.mode);
-    QCOMPARE(after.size, before.size);
-    QCOMPARE(after.target, before.target);
+    checkUntouched(path, before);
+    if (QTest::currentTestFailed())
+        return;
+    // An intact link says nothing about what it leads to.
+    if (object != path)
+        checkUntouched(object, objectBefore);
 }
 
 int main(int argc, char **argv)
